The soak table lists the samples one by one and stops there. To learn how much a run gained, or how fast, a reader has to subtract the first row from the last by hand and divide by the ticks. A slow leak is easy to miss that way. Please have the table close with the total growth between the first and last sample, and with the same growth per 1000 ticks, in the columns and units already used. Memory that was given back should read as negative. A table whose samples span no ticks should stay as it is, and so should the verdict.

PrintSoakTable writes one markdown row per sample, flushes the stream and returns. Every figure in those rows except the time per tick is a level at a tick, not a change. The question a soak answers is whether anything grows, and how fast. The table holds the numbers for that, but the reader has to do the subtraction and the division. GrowthBeyondLimits does compute differences, but it reports only those that exceed a limit, so growth that stays inside its limit appears in no text at all.

I want two closing rows in the same table: the change from the first sample to the last, and that change scaled to 1000 ticks. Keeping the columns and units means each figure sits under the levels it was derived from. I choose 1000 ticks over a single tick because the memory columns are in KiB. A loss of a few bytes per tick would round to zero per tick, while per 1000 ticks one KiB is close to one byte per tick, which is easy to compare with platformBytesPerTick.

The starting point needs a decision. The verdict uses the first sample past the warm-up as its baseline, but PrintSoakTable does not receive warmUpTicks. Passing it would change a signature that SoakTests.cpp calls with stdout, the samples and limits.platformBytesPerTick. The table already takes the platform's share from the first sample, so I measure the closing rows from there as well. The cost is that growth during the warm-up is included whenever samples were taken that early, so these rows inform the reader and do not replace the verdict. The comment above firstTick should say which sample they start from.

Memory needs care because privateUsage and committedPrivate are std::uint64_t. If a run ends with 8192 bytes less private usage than it started with, a plain subtraction wraps to a number near 2^64, whereas the row should show -8.0 KiB. GrowthBeyondLimits already avoids this by casting both sides to long long before subtracting. I move that conversion into a small helper, ByteGrowth, and use it in both places, so the rule exists once. The values passed to Judge stay the same, as do its labels and limits, so the texts do not change.

Take two samples at ticks 100 and 2100, with platformBytesPerTick at 1000. Committed private memory rises by 2048000 bytes, live allocations go from 50000 to 56000 bytes, and there is one more GDI object. Today the table ends with the row for tick 2100, and the reader has to work out the rest. With the change, the growth row shows +1.0 GDI objects, +2000.0 KiB committed, +46.9 KiB after the platform's 2000000 bytes are taken off, and +6000.0 bytes of live allocations. The row per 1000 ticks shows +0.5, +1000.0, +23.4 and +3000.0, so the live figure reads directly as three bytes per tick.

Some runs have no rate to give. With an empty vector there is no front or back to read, and with a single sample the tick difference is zero, so the scale would divide by zero. One condition covers both: the vector is not empty and the last tick is greater than firstTick. It also covers several samples that share one tick. In those cases the output is what it is today, because a growth figure over no ticks would say nothing useful.

The time column stays empty in both rows. msPerTick is already a mean over the ticks since the previous sample, so the difference between two such means is not something a run accumulates, and scaling it to 1000 ticks would be misleading. An empty cell still keeps the number of columns equal, so the markdown remains valid.

I print the closing figures with an explicit sign and one decimal place. The sign separates a change from a level at a glance, and the decimal keeps a rate such as half an object per 1000 ticks from disappearing. The total row therefore shows whole counts as +1.0, which looks slightly odd, but one format for both rows lets a single function write them with a different label and scale.

A test can write the table to a std::tmpfile and read it back. It should pin down the two closing rows for the example above, a negative figure when private usage falls, and the absence of closing rows for an empty vector and for one sample. The existing checks on GrowthBeyondLimits cover the shared subtraction, and they should pass unchanged because the differences it yields are the same. Anything that reads the printed table by row would meet two rows whose first cell is a label instead of a tick; the soak test itself only prints the table to stdout.

@@ -1,11 +1,20 @@
 /*
  * Turns the soak's samples into a verdict and a table. GrowthBeyondLimits skips samples taken
  * before the warm-up, takes the first one after it as the baseline and compares every later sample
- * with that baseline, one measure at a time. PrintSoakTable writes every sample as a markdown row.
+ * with that baseline, one measure at a time. PrintSoakTable writes every sample as a markdown row
+ * and closes the table with the growth from the first sample to the last, in total and per 1000
+ * ticks.
  */
 #include "soak/SoakRecord.h"
 
 namespace {
+
+// The change of a byte count, negative when memory was given back. The counts are unsigned, so
+// subtracting them as they are would wrap.
+long long ByteGrowth(std::uint64_t then, std::uint64_t now)
+{
+    return static_cast<long long>(now) - static_cast<long long>(then);
+}
 
 // Appends a text only when the growth is strictly above the limit, so growth equal to the limit
 // passes.
@@ -16,6 +25,23 @@
         std::snprintf(text, sizeof text, "%s grew by %lld (limit %lld) by tick %d", what, grown, limit, tick);
         excess.push_back(text);
     }
+}
+
+// Writes the change between two samples, multiplied by the scale, in the columns and units of the
+// soak table. The time column stays empty: a mean time per tick does not add up over a run.
+void PrintGrowthRow(std::FILE* out, const char* label, const SoakSample& first, const SoakSample& last,
+    double platformBytesPerTick, double scale)
+{
+    const ResourceCounts& then = first.counts;
+    const ResourceCounts& now = last.counts;
+    const auto usage = static_cast<double>(ByteGrowth(then.privateUsage, now.privateUsage));
+    const auto committed = static_cast<double>(ByteGrowth(then.committedPrivate, now.committedPrivate));
+    const double own = committed - platformBytesPerTick * (last.tick - first.tick);
+    const auto live = static_cast<double>(last.liveAllocatedBytes - first.liveAllocatedBytes);
+    std::fprintf(out, "| %s | %+.1f | %+.1f | %+.1f | %+.1f | %+.1f | %+.1f | %+.1f | |\n", label,
+        (now.gdiObjects - then.gdiObjects) * scale, (now.userObjects - then.userObjects) * scale,
+        (now.handles - then.handles) * scale, usage / 1024 * scale, committed / 1024 * scale, own / 1024 * scale,
+        live * scale);
 }
 
 }
@@ -43,10 +69,10 @@
         // at tick 1100, allows 1 MiB + 1 000 000 bytes. The product is truncated toward zero.
         const auto memoryLimit = static_cast<long long>(limits.memoryBytes)
             + static_cast<long long>(limits.platformBytesPerTick * (sample.tick - base->tick));
-        Judge(excess, sample.tick, "private usage (bytes)",
-            static_cast<long long>(now.privateUsage) - static_cast<long long>(then.privateUsage), memoryLimit);
+        Judge(excess, sample.tick, "private usage (bytes)", ByteGrowth(then.privateUsage, now.privateUsage),
+            memoryLimit);
         Judge(excess, sample.tick, "committed private memory (bytes)",
-            static_cast<long long>(now.committedPrivate) - static_cast<long long>(then.committedPrivate), memoryLimit);
+            ByteGrowth(then.committedPrivate, now.committedPrivate), memoryLimit);
         // Live allocations are judged against their own fixed limit, with no per-tick platform
         // allowance.
         Judge(excess, sample.tick, "live C++ allocations (bytes)", sample.liveAllocatedBytes - base->liveAllocatedBytes,
@@ -61,8 +87,8 @@
         "| ticks | GDI objects | USER objects | handles | private usage (KiB) | committed private (KiB) "
         "| less the platform's share (KiB) | live C++ allocations (bytes) | ms per tick |\n");
     std::fprintf(out, "| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
-    // The platform's share is taken from the first sample, not from the warm-up baseline. It is
-    // zero when there are no samples.
+    // The platform's share is taken from the first sample, not from the warm-up baseline, and the
+    // closing rows measure from that sample too. The tick is zero when there are no samples.
     const int firstTick = samples.empty() ? 0 : samples.front().tick;
     for (const SoakSample& sample : samples) {
         const ResourceCounts& c = sample.counts;
@@ -72,5 +98,12 @@
             static_cast<unsigned long long>(c.committedPrivate / 1024), own / 1024,
             static_cast<long long>(sample.liveAllocatedBytes), sample.msPerTick);
     }
+    // Samples that span no ticks have no rate, so the table then ends with the last of them.
+    if (!samples.empty() && samples.back().tick > firstTick) {
+        const SoakSample& first = samples.front();
+        const SoakSample& last = samples.back();
+        PrintGrowthRow(out, "growth", first, last, platformBytesPerTick, 1.0);
+        PrintGrowthRow(out, "per 1000 ticks", first, last, platformBytesPerTick, 1000.0 / (last.tick - firstTick));
+    }
     std::fflush(out);
 }
